When a preview shows a large picture fitted, the picture is scaled from its full size on every repaint. Thin lines come out uneven, and each repaint costs as much as the first. A picture zoomed out does better, because its reduced copy is averaged and kept. The fitted view should get the same smooth result and keep it between repaints.

The zoomed-out view has a fault of its own: after the backdrop changes between plain colours at a small zoom, transparent parts can still show the old colour. They should show the new one at once.

PaintContent has two ways of showing a picture smaller than it is. The zoomed way, for zoom_ below 1, asks ReducedImage for a copy in device pixels, stores it in Scaled and draws that on later paints. The fitted way sets SmoothPixmapTransform and calls drawImage with the target rectangle and the whole drawing, every time. The two ought to give the same quality and cost, and they do not.

The difference matters most for large pictures. The painter's smooth transform is probably bilinear, so it blends only the few source pixels nearest to each device pixel. That is fine for a mild reduction. At a strong one most of the source pixels never contribute, and thin strokes break up depending on where they fall.

Take a 4000 x 3000 picture fitted into a panel of 252 x 252 logical pixels at a device ratio of 1. The fitted size is 252 x 189, a reduction of nearly 16 to 1. Today drawImage goes from 12 million pixels straight to about 48 thousand, and does so again at the next repaint. With ReducedImage the picture is halved to 2000 x 1500, 1000 x 750 and 500 x 375, and the last of these is scaled to 252 x 189. Halving stops there, because 250 would be narrower than 252.

A picture of alternating one-pixel black and white columns makes the quality visible. Under the present lines a device pixel can take almost any grey, depending on where its sample falls between two columns. Once the picture has been halved, each block of four holds two black and two white pixels, whose rounded mean is 128, so the fitted view becomes an even grey.

The second problem sits in the cache itself. Base draws again when the backdrop's colour differs from BaseColour, and then it drops Scaled. It leaves Halves alone, though they were made from the same old drawing. The zoomed code clears Halves only when HalvesTransparent differs from checker, and a change from white to black does not alter checker.

Suppose an 800 x 600 picture with transparent parts is shown at zoom 0.25 over white, at a device ratio of 1. The copy is 200 x 150, and Halves holds 400 x 300 and 200 x 150, both with white behind the picture. After a change to black, Base is redrawn over black and Scaled is empty, but ReducedImage finds the halves it kept and uses the 200 x 150 one. The transparent parts stay white. With the halves dropped together with Scaled, both are made from the black drawing and those parts turn black.

These two needs belong together. If the fitted view used the halves as they are handled now, it would inherit the stale backdrop, which it does not suffer from today because it never draws from the halves. So I want one place that decides whether the reduced copies are still good, and both views should go through it. TRendered already holds the data, and it is defined in this source file, so a member function Reduced and a small DropReduced can live there without touching the header.

The key of the cache can become simpler on the way. At present it is the zoom, the device ratio and the kind of drawing, and a fitted view has no zoom to offer. What really determines the pixels is the size in device pixels and the drawing they come from. Scaled knows its own size, so comparing that with the wanted size replaces both ScaledZoom and ScaledDpr. An empty image has a size that no request matches, so the null test is covered too. The device ratio is set on the copy at each request, because it affects only how large the copy is in logical pixels.

HalvesTransparent and ScaledTransparent are always set to the same value after a scaling, so a single flag, ReducedTransparent, is enough. When the kind changes, the halves and the scaled copy are dropped together. Transparent then has no need to empty Scaled after its first drawing, since any copy present at that moment was made from Base. Reading a pixel's colour probably goes through Transparent as well, and in that case it no longer costs the copy on the screen.

The fitted view must not use the copy in every case. An image given through SetFittedImage is, by its header comment, already a small copy, and it does not belong to this cache, so it is drawn as now. When atNaturalSize is true the picture is meant to stay sharp, so it also goes straight to drawImage. The same holds when the fitted size equals the image's size, or exceeds it on either side, as it can on a screen with a device ratio of 2. In the last case the painter enlarges with its smooth transform, as it does today.

Where the copy is used, it has as many pixels as the target has device pixels. I therefore switch the smooth transform off for it, so that a rounding error in left / dpr cannot blur a one-to-one drawing. The target rectangle and the checkerboard under it stay as they are, so the position and the frame of the picture do not move. ReducedImage needs both sides to be at least 1. The zoomed code already ensures that with std::max, and I expect the fitted code to return earlier for an empty device size, which I should confirm in the lines above.

I considered calling ReducedImage in the fitted code with fields of its own. That would double the bookkeeping and leave two places where a redrawn Base could be forgotten, which is the very fault described above. Painting from QImage::scaled at each paint would give a smoother result, but it would repeat the work on every repaint. Sharing the halves has another advantage: while a panel is being resized, only the last scaling step is usually repeated.

The price is memory. The halves of a 4000 x 3000 picture are premultiplied ARGB at four bytes a pixel, so the three levels take about 16 million bytes, which stay until the drawing is replaced. The zoomed view already pays this. The first fitted paint also takes on the work of halving, and later paints at the same size are saved from scaling altogether. I find that a fair exchange for a view that may be repainted often.

Tests should pin down both results through Shown. One should zoom a partly transparent picture to 0.25, take the image over white, switch to black and expect black in the transparent part. Another should fit a large picture of one-pixel columns and expect a nearly uniform grey. A further case at a device ratio of 2, with a fitted size above the picture's own, should confirm that an enlarged picture looks as it did. Existing checks that compare exact pixels of a strongly reduced fitted view would notice the new averaging, so those have to be looked at first.

@@ -3,8 +3,9 @@
  * filters, each a child of the widget it watches, add press handlers, clicks by Enter, and
  * dragging or resizing that lasts until the button is released. TImageControl keeps one cache of
  * drawings for its picture and one for the alternate: Base and Transparent fill the active one on
- * demand, and PaintContent chooses between them and scales. The cache cannot notice a changed
- * picture by itself, so PictureChanged or AlternateChanged has to follow every such change.
+ * demand, and PaintContent chooses between them. A picture zoomed out or fitted to fewer pixels is
+ * painted from reduced copies kept in the same cache. The cache cannot notice a changed picture
+ * by itself, so PictureChanged or AlternateChanged has to follow every such change.
  */
 #include "app/ui/controls.h"
 
@@ -444,8 +445,8 @@
 }
 
 // A default-made value is the empty cache, which is how Invalidate clears one. BaseClip and
-// BaseColour record what Base was drawn for; the Scaled fields record the zoom, device ratio and
-// kind of image behind Scaled.
+// BaseColour record what Base was drawn for; ReducedTransparent records which of the two drawings
+// Scaled and Halves were made from.
 struct TImageControl::TRendered {
     QImage Base;  // over BaseColour, cut to BaseClip
     QSize BaseClip;
@@ -453,16 +454,41 @@
     bool BaseValid = false;
     QImage Transparent;  // the whole picture with its transparency
     bool TransparentValid = false;
-    QImage Scaled;  // Base or Transparent at a zoom below 100%, device pixels
-    // Base or Transparent halved again and again, made as zooms ask for
-    // them: a zoom below 100% is scaled from the smallest at least its size.
+    // Base or Transparent at the size last shown, for a zoom below 100% or a fit to fewer device
+    // pixels. It is counted in device pixels, so its own size tells what it was made for.
+    QImage Scaled;
+    // The same drawing halved again and again, made as sizes ask for them: Scaled is made from
+    // the smallest at least its size.
     std::vector<QImage> Halves;
-    bool HalvesTransparent = false;
-    double ScaledZoom = 0;
-    qreal ScaledDpr = 0;
-    bool ScaledTransparent = false;
-    bool Failed = false;  // the picture could not be drawn
+    bool ReducedTransparent = false;  // Scaled and Halves come from Transparent, not from Base
+    bool Failed = false;              // the picture could not be drawn
+
+    const QImage& Reduced(const QImage& image, QSize device, qreal dpr, bool transparent);
+    void DropReduced();
 };
+
+// The drawing `image` (Transparent when `transparent`, else the whole Base) at `device` pixels.
+// Scaling is costly beside drawing, so the result is kept until another size or the other drawing
+// is asked for. Both sides of `device` must be at least 1, as ReducedImage needs.
+const QImage& TImageControl::TRendered::Reduced(const QImage& image, QSize device, qreal dpr,
+                                                bool transparent) {
+    if (ReducedTransparent != transparent) {
+        DropReduced();
+        ReducedTransparent = transparent;
+    }
+    // An empty Scaled has no size that could be asked for, so it is made here too.
+    if (Scaled.size() != device) Scaled = ReducedImage(image, device, Halves);
+    // The ratio changes only the logical size, never the pixels.
+    Scaled.setDevicePixelRatio(dpr);
+    return Scaled;
+}
+
+// Has to follow every new drawing of the image the copies were made from. The halves go as well:
+// ReducedImage would otherwise scale the next copy from the old drawing.
+void TImageControl::TRendered::DropReduced() {
+    Scaled = {};
+    Halves.clear();
+}
 
 TImageControl::TImageControl(QWidget* parent, TColor background)
     : QWidget(parent),
@@ -545,13 +571,14 @@
     if (r.Failed) return r.Base;
     const TColor colour = BackdropColor(backdrop_, background_);
     // The drawing is reused only for the same clip and colour, so resizing the control in the
-    // Legacy case can draw it anew. Scaled was made from the old drawing and is dropped with it.
+    // Legacy case can draw it anew. The reduced copies, halves included, show the old drawing and
+    // are dropped with it.
     if (!r.BaseValid || r.BaseClip != clip || r.BaseColour != colour) {
         r.Base = RenderPicture(Active(), colour, clip.width(), clip.height());
         r.BaseClip = clip;
         r.BaseColour = colour;
         r.BaseValid = true;
-        r.Scaled = {};
+        r.DropReduced();
     }
     return r.Base;
 }
@@ -561,8 +588,9 @@
     if (r.Failed) return r.Transparent;
     if (!r.TransparentValid) {
         r.Transparent = RenderTransparent(Active());
+        // Reduced copies present now are Base's and stay good: reading a pixel's colour does not
+        // cost the copy on the screen.
         r.TransparentValid = true;
-        r.Scaled = {};
     }
     return r.Transparent;
 }
@@ -682,11 +710,19 @@
         // Shown at natural size (whole device pixels per picture pixel) it stays sharp.
         const bool atNaturalSize =
             device.width() == int(std::lround(image.width() * dpr)) && dpr == std::floor(dpr);
+        // Fewer device pixels than the picture has: the painter's smoothing would pass over most
+        // of a large picture, so an averaged copy is drawn, as for a zoom below 100%. The fitted
+        // image is a small copy already, and enlarging is left to the painter.
+        const bool reduce = fittedImage_.isNull() && !atNaturalSize && device != image.size() &&
+                            device.width() <= image.width() && device.height() <= image.height();
+        const QImage& shown =
+            reduce ? ActiveRender().Reduced(image, device, dpr, checker) : image;
         // At a ratio such as 1.25 a picture pixel does not cover whole device pixels, so the
-        // picture is smoothed even at its natural size.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, !atNaturalSize);
+        // picture is smoothed even at its natural size. A reduced copy has one pixel for each
+        // device pixel and needs no smoothing.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !atNaturalSize && !reduce);
         if (checker) PaintCheckerboard(painter, target.toAlignedRect());
-        painter.drawImage(target, image);
+        painter.drawImage(target, shown);
         return;
     }
     if (Legacy()) {
@@ -700,28 +736,13 @@
     // Limited to the exposed part, since the cells are filled one by one.
     if (checker) PaintCheckerboard(painter, exposed & zoomed.toAlignedRect());
     if (zoom_ < 1) {
-        TRendered& r = ActiveRender();
-        // Scaling is costly beside drawing, so the result is kept until the zoom, the device ratio
-        // or the kind of backdrop differs.
-        if (r.Scaled.isNull() || r.ScaledZoom != zoom_ || r.ScaledDpr != dpr ||
-            r.ScaledTransparent != checker) {
-            // Very small zooms would round to nothing: 10 pixels at 0.04 give 0.4, so one pixel is
-            // kept. ReducedImage relies on this.
-            const QSize device(std::max(1, int(std::lround(zoomed.width() * dpr))),
-                               std::max(1, int(std::lround(zoomed.height() * dpr))));
-            if (r.HalvesTransparent != checker) {
-                r.Halves.clear();
-                r.HalvesTransparent = checker;
-            }
-            r.Scaled = ReducedImage(image, device, r.Halves);
-            // With the ratio set, the image takes its zoomed size in logical pixels when drawn at
-            // 0, 0.
-            r.Scaled.setDevicePixelRatio(dpr);
-            r.ScaledZoom = zoom_;
-            r.ScaledDpr = dpr;
-            r.ScaledTransparent = checker;
-        }
-        painter.drawImage(0, 0, r.Scaled);
+        // Very small zooms would round to nothing: 10 pixels at 0.04 give 0.4, so one pixel is
+        // kept. ReducedImage relies on this.
+        const QSize device(std::max(1, int(std::lround(zoomed.width() * dpr))),
+                           std::max(1, int(std::lround(zoomed.height() * dpr))));
+        // The copy carries the ratio, so it takes its zoomed size in logical pixels when drawn at
+        // 0, 0.
+        painter.drawImage(0, 0, ActiveRender().Reduced(image, device, dpr, checker));
     } else {
         // Above 100% every picture pixel stays a sharp square.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
